When two assets labelled "ProgressVariable" give the same variable key different defaults, the later one silently replaces the earlier one. This happens easily, because a duplicated asset keeps its source's key: the "(Copy)" suffix is dropped from the name. A forgotten copy can therefore change a starting value, and nothing points to it.

After such a load, log one warning that names the affected bool and int keys, the default in use and the values it replaced. Repeated keys with equal defaults should stay quiet. The later asset must still win, and callbacks must receive the same defaults as today.

The loop in Initialize casts each loaded asset to ProgressBoolRef or ProgressIntRef and calls Set on the matching dictionary. Set inserts or replaces, and its result is ignored here, so a second asset with a known key overwrites the first value without a trace. The two warnings around the loop cover a label load that returns nothing and an exception. A load that succeeds with contradictory content looks exactly like a clean one.

Contradictory content is not far-fetched. Key() strips "(Copy)" from the asset name, so a duplicate made in the editor shares its key with the source as long as it keeps that suffix. If someone changes the default in the copy and leaves the label on it, both assets take part in the load. Which value survives then depends only on the order in which the asset source returns them.

Take an int asset "Coins" with default 5, followed by "Coins(Copy)" with default 10. Under the present lines intVariables_ gets 5 under "Coins", then 10 under the same key, and the log is silent. Under the new lines the dictionary ends up identical, with 10, and one warning ends with "int 'Coins' uses 10 instead of 5". If the copy also has 5, the second value equals the stored one, so nothing is recorded and no warning appears.

I keep the rule that the later asset wins. Preferring the asset without the suffix would be tempting, but the loader's documented contract says that a later asset with a seen key wins, and existing content may rest on that. Refusing the whole load would be worse still, since one stray copy would take away every default. The right outcome is therefore to leave the data alone and make the conflict visible to whoever maintains the assets.

The comparison has to happen before the overwrite, because afterwards the earlier value is gone. SetDefault therefore looks the key up with Find, notes the stored value when it differs from the incoming one, and only then calls Set. The pointer from Find is not used after Set, which matters because adding a key may reallocate the dictionary's slots. Making SetDefault a template over the value type gives bools and ints the same rule, and only the two small ValueText overloads differ.

I collect conflicts during the loop and report them once after it, instead of warning at each overwrite. With three assets for one key, a warning per overwrite would name a value as the one in use that the third asset then replaces. After the loop the dictionary holds the final value, so AppendConflicts can read it with At and set it against what it replaced. For defaults 5, 10 and 5 in that order, the item says that the key uses 5 instead of 5, 10. That reads a little oddly, but it is accurate: both earlier values were replaced by a different one.

Replaced values live in an OrderedDictionary from key to text, one for bools and one for ints, because each kind overwrites only within its own dictionary. That type enumerates in slot order, and nothing is removed from these two, so keys appear in the order in which their first conflict was met. The message is then stable for a given asset order, which a hash map from the standard library would not promise. All of this can stay in an unnamed namespace, so the class declaration does not change.

The other paths through Initialize keep their shape. A null entry or an asset of another type still fails both casts and never reaches SetDefault. When the label load returns nothing, the branch with the loop is not entered, so no conflict warning can follow the failure warning. The report is built inside the same try block as the loop, so an exception thrown there lands in the existing handler. A load without conflicts leaves the conflicts string empty and logs nothing new.

A test can use an in-memory asset source and a LogCapture. It should pin down that "Coins" at 5 followed by "Coins(Copy)" at 10 gives 10 to the callback and exactly one warning containing the key and both values. A second case should use equal defaults and expect no warning, and a third should mix a bool conflict with an int conflict and expect both in the same entry. A key defined three times is worth a case as well, because it checks that the reported default is the final one. Any existing test that loads differing duplicates and also asserts a silent log would need a look, though I think that combination is unlikely.

@@ -1,14 +1,64 @@
 /*
  * Fills two shared dictionaries from labelled assets and passes them to callbacks. Initialize sets
  * the flag that both later requests and waiting coroutines test. Dispose cancels the waits and
- * clears the same dictionaries that callbacks received.
+ * clears the same dictionaries that callbacks received. Assets that give one key different defaults
+ * are reported in a single warning per load; the last loaded one is used.
  */
 #include "framework/variables/DefaultProgressVariablesLoader.h"
+
+#include <cstdint>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "engine/async/FrameWaits.h"
 #include "engine/base/Log.h"
 
 namespace framework {
+
+namespace {
+
+// For each key with conflicting defaults, the values that were replaced, in load order.
+using ReplacedValues = OrderedDictionary<std::string, std::string>;
+
+std::string ValueText(bool value) {
+    return value ? "true" : "false";
+}
+
+std::string ValueText(std::int32_t value) {
+    return std::to_string(value);
+}
+
+// Stores a default, replacing that of an earlier asset with the same key. Only a differing value
+// counts as a conflict, since a duplicate with the same default changes nothing.
+template <class T>
+void SetDefault(OrderedDictionary<std::string, T>& defaults, ReplacedValues& replaced,
+                const std::string& key, T value) {
+    const T* current = defaults.Find(key);
+    if (current != nullptr && *current != value) {
+        std::string& values = replaced[key];
+        if (!values.empty()) {
+            values += ", ";
+        }
+        values += ValueText(*current);
+    }
+    defaults.Set(key, value);
+}
+
+// Run after the whole load, when `defaults` holds the values that are really used.
+template <class T>
+void AppendConflicts(std::string& conflicts, const char* type,
+                     const OrderedDictionary<std::string, T>& defaults, const ReplacedValues& replaced) {
+    for (const auto& entry : replaced) {
+        if (!conflicts.empty()) {
+            conflicts += "; ";
+        }
+        conflicts += std::string(type) + " '" + entry.key + "' uses " +
+                     ValueText(defaults.At(entry.key)) + " instead of " + entry.value;
+    }
+}
+
+}  // namespace
 
 DefaultProgressVariablesLoader::DefaultProgressVariablesLoader(
     std::shared_ptr<IProgressVariableAssetSource> assets)
@@ -27,13 +77,22 @@
             engine::Log::Warning(std::string("Failed to load the progress variable defaults '") +
                                  PROGRESS_VARIABLE_LABEL + "': the label load failed");
         } else {
+            ReplacedValues replacedBools;
+            ReplacedValues replacedInts;
             for (const auto& asset : *loaded) {
                 // A null entry fails both casts and is skipped, as is an asset of another type.
                 if (auto* boolRef = dynamic_cast<ProgressBoolRef*>(asset.get())) {
-                    boolVariables_->Set(boolRef->Key(), boolRef->DefaultValue());
+                    SetDefault(*boolVariables_, replacedBools, boolRef->Key(), boolRef->DefaultValue());
                 } else if (auto* intRef = dynamic_cast<ProgressIntRef*>(asset.get())) {
-                    intVariables_->Set(intRef->Key(), intRef->DefaultValue());
+                    SetDefault(*intVariables_, replacedInts, intRef->Key(), intRef->DefaultValue());
                 }
+            }
+            std::string conflicts;
+            AppendConflicts(conflicts, "bool", *boolVariables_, replacedBools);
+            AppendConflicts(conflicts, "int", *intVariables_, replacedInts);
+            if (!conflicts.empty()) {
+                engine::Log::Warning(std::string("Conflicting progress variable defaults in '") +
+                                     PROGRESS_VARIABLE_LABEL + "', the last loaded asset wins: " + conflicts);
             }
         }
     } catch (const std::exception& error) {
